When DecodePprof refuses a profile because of one bad element, the error names only the kind of problem, such as a sample that refers to an unknown location. In a profile with thousands of samples, that does not help anyone find the fault. The error should also say which element is at fault, by its list and zero-based position, and give the offending id, string index, value count or wire type where there is one. Keep the present wording at the start of each text. What is accepted and what is refused must not change.

DecodePprof has two stages that can refuse a profile over a single element. The first is the field loop in DecodeMessage, which relies on Decoder for nested messages and string indexes. The second is Validate, which checks ids and references once everything is parsed. Both stages know exactly which element is wrong at the moment they refuse it, and both throw that knowledge away. The caller receives a fixed sentence that would be the same for any element of that kind.

Validate shows this most plainly. It iterates over p.samples and, for a location id that is not in the set, returns "pprof: sample refers to an unknown location". The id is in a local variable and the sample is the current loop element, yet neither reaches the text. The value count check behaves the same way: it compares two sizes and reports neither of them. Someone debugging a profile builder then has to repeat the checks by hand to find the culprit.

The decoding stage has the same gap. String fails with "string index out of range" without giving the index or the table size, although the comparison has just used both. A nested field with the wrong wire type records no reason at all, so DecodeMessage falls back to "malformed message". That text is also used when the outer reader fails, so two quite different faults look identical to the caller.

For a concrete case, I take a table of three strings and a second sample with a label whose key index is 3. Today String refuses the index because 3 is not below 3, and the result is "pprof: string index out of range". With the change the text becomes "pprof: string index out of range: 3, table holds 3 (samples[1])". The first part is unchanged, and the rest says where to look and why the index was refused.

A second case comes from Validate. Suppose the mappings have the ids 1, 2 and 2. The third insertion into the set fails, and today the answer is "pprof: bad mapping id". The new text is "pprof: bad mapping id: 2 (mappings[2])". The position matters here because the id alone matches two mappings, and the check stops at the later one. For an id of 0 the text ends in "0" and the position, which is the only way to tell which entry lacks an id.

I use positions rather than ids to identify elements, because samples have no id and a bad id is often the very fault being reported. Positions work for every repeated field. They count from zero and are written like an index into the vector of the Profile, so "samples[1]" can be typed straight into a debugger. Elements are appended in the order in which they arrive, so the position in the vector is also the position among the message fields of that kind.

The position belongs at the top level, not inside the nested decoders. Those receive only bytes and an output object, and passing a position to each of them would widen their signatures for the sake of an error path. Instead, one template in Decoder appends an element, runs the given member function on it and adds the position to the recorded reason if that fails. The five repeated message fields then share one code path, and each case label names only its list, its decoding function and its vector.

The wire type check moves into Decoder as well, since period_type needs it without being a list. When the field is not length-delimited, the reason is now recorded there as "malformed message" followed by the wire type. This changes one small detail: an element is appended before the wire type is tested, whereas the present short circuit avoids that. It has no effect on the result, because the loop ends at once and the whole profile is dropped with the failure.

Fail keeps the first reason it is given, and I want to preserve that, because a bad string index inside a label should not be replaced by something vaguer. Adding the place is therefore a separate step that extends the recorded reason instead of competing with it. It is called once per failed decode, from the top level, after a reason exists. Like Fail, it returns false, so it fits the existing style of chaining with a logical or.

Comments need a little more care, since one field may carry several indexes. If the field itself cannot be unpacked, no particular comment is at fault, so the text names just "comments". If an index is out of range, its slot has already been appended, so the position is the vector size minus one. That stays correct when earlier comment fields have already contributed entries. The default sample type and the period type are single fields and are named without a position.

With those changes, every way in which the loop can set ok to false leaves a reason in the decoder. The fallback text in the final check is then no longer needed for that flag, and the check can be split in two: a refused field reports the decoder's reason, and a failure of the outer reader keeps the plain "pprof: malformed message". I keep the second test even though a malformed message is probably caught by an earlier pass, because the loop also ends when Next fails.

I considered returning structured detail next to the text, but Error carries only a message, and callers test for success or use the text. Extending the text needs nothing outside this code. I also keep each present sentence as an exact prefix, so anything that searches for it still finds it. Only a comparison for the complete text would notice the difference, and the known tests of rejected input check ok() alone.

The cost on valid input should be negligible. The strings that describe a place are built only after a check has failed, because the logical or stops before them on success. Fail now takes a std::string reference instead of a character pointer, but it too is evaluated only on failure. In Validate, the loops over locations and samples become index loops, while the conditions, their order and the ids allowed to be zero stay as they are.

Tests should pin down complete texts for a few representative failures. Useful ones are a bad string index in a sample that is not the first, a duplicate mapping id, a line that names an unknown function, and a sample with one value where two types are declared. The last should give "1 instead of 2" and its position. A top-level sample field sent as a varint should mention wire type 0, and a bad second comment should be reported as comments[1]. The existing round trips already cover the claim that acceptance does not change.

@@ -143,6 +143,12 @@
 
 namespace {
 
+// Names one element of a list in the profile for an error text, as in "samples[12]". Positions
+// count from zero, like indexes into the vectors of Profile.
+std::string ItemAt(const std::string& list, size_t position) {
+  return list + "[" + std::to_string(position) + "]";
+}
+
 // Decodes one message with string indexes resolved against the table read beforehand.
 class Decoder {
  public:
@@ -153,7 +159,10 @@
   // Each string index taken from the input is checked here before use. With three strings, 0 to 2
   // are accepted and 3 fails the whole decode.
   bool String(uint64_t index, std::string& out) {
-    if (index >= strings_.size()) return Fail("string index out of range");
+    if (index >= strings_.size()) {
+      return Fail("string index out of range: " + std::to_string(index) + ", table holds " +
+                  std::to_string(strings_.size()));
+    }
     out = strings_[index];
     return true;
   }
@@ -279,7 +288,32 @@
     return !r.failed() || Fail("malformed function");
   }
 
-  bool Fail(const char* why) {
+  // Decodes the nested message held by the top-level field `f`. At that level a wrong wire type
+  // fails the decode instead of being skipped.
+  template <typename T>
+  bool Nested(const ProtoField& f, bool (Decoder::*decode)(std::string_view, T&), T& out) {
+    if (f.wire_type != 2) {
+      return Fail("malformed message: wire type " + std::to_string(f.wire_type));
+    }
+    return (this->*decode)(f.bytes, out);
+  }
+
+  // Decodes `f` in place as a new element of `items`, which error texts call `list`. If that
+  // fails, the half-filled element is dropped along with the whole profile.
+  template <typename T>
+  bool Append(const ProtoField& f, const char* list,
+              bool (Decoder::*decode)(std::string_view, T&), std::vector<T>& items) {
+    return Nested(f, decode, items.emplace_back()) || FailIn(ItemAt(list, items.size() - 1));
+  }
+
+  // Adds the place of the fault to the reason that Fail has recorded. Only the top level knows the
+  // place, so this is called there, once per failed decode.
+  bool FailIn(const std::string& where) {
+    error_ += " (" + where + ")";
+    return false;
+  }
+
+  bool Fail(const std::string& why) {
     // The first reason wins. When a label holds a bad string index, the callers above it return
     // false without replacing "string index out of range" by something vaguer.
     if (error_.empty()) error_ = why;
@@ -295,39 +329,53 @@
 // Also fills `ids`, which Validate then uses to look up references. Ids 1, 2, 2 fail at the third
 // item, and 0 is refused because a location uses it to say it has no mapping.
 template <typename T>
-bool UniqueNonZeroIds(const std::vector<T>& items, std::unordered_set<uint64_t>& ids) {
-  for (const T& item : items) {
-    if (item.id == 0 || !ids.insert(item.id).second) return false;
-  }
-  return true;
+Error UniqueNonZeroIds(const std::vector<T>& items, const std::string& kind,
+                       std::unordered_set<uint64_t>& ids) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const uint64_t id = items[i].id;
+    if (id == 0 || !ids.insert(id).second) {
+      return Error::Failure("pprof: bad " + kind + " id: " + std::to_string(id) + " (" +
+                            ItemAt(kind + "s", i) + ")");
+    }
+  }
+  return Error();
 }
 
 // The reference checks a reader applies after parsing.
 Error Validate(const Profile& p) {
   std::unordered_set<uint64_t> mappings, locations, functions;
-  if (!UniqueNonZeroIds(p.mappings, mappings)) return Error::Failure("pprof: bad mapping id");
-  if (!UniqueNonZeroIds(p.locations, locations)) return Error::Failure("pprof: bad location id");
-  if (!UniqueNonZeroIds(p.functions, functions)) return Error::Failure("pprof: bad function id");
-  for (const Location& loc : p.locations) {
+  if (Error e = UniqueNonZeroIds(p.mappings, "mapping", mappings)) return e;
+  if (Error e = UniqueNonZeroIds(p.locations, "location", locations)) return e;
+  if (Error e = UniqueNonZeroIds(p.functions, "function", functions)) return e;
+  for (size_t i = 0; i < p.locations.size(); ++i) {
+    const Location& loc = p.locations[i];
     // A mapping id of 0 is allowed and means none, whereas a line must always name a function that
     // exists.
     if (loc.mapping_id != 0 && !mappings.contains(loc.mapping_id)) {
-      return Error::Failure("pprof: location refers to an unknown mapping");
+      return Error::Failure("pprof: location refers to an unknown mapping: " +
+                            std::to_string(loc.mapping_id) + " (" + ItemAt("locations", i) + ")");
     }
     for (const Line& line : loc.lines) {
       if (line.function_id == 0 || !functions.contains(line.function_id)) {
-        return Error::Failure("pprof: line refers to an unknown function");
-      }
-    }
-  }
-  for (const Sample& s : p.samples) {
+        return Error::Failure("pprof: line refers to an unknown function: " +
+                              std::to_string(line.function_id) + " (" + ItemAt("locations", i) + ")");
+      }
+    }
+  }
+  for (size_t i = 0; i < p.samples.size(); ++i) {
+    const Sample& s = p.samples[i];
     // Values pair with sample types by position, so with two types a sample holding one value or
     // three is refused.
     if (s.values.size() != p.sample_types.size()) {
-      return Error::Failure("pprof: sample has a value count unlike the sample types");
+      return Error::Failure("pprof: sample has a value count unlike the sample types: " +
+                            std::to_string(s.values.size()) + " instead of " +
+                            std::to_string(p.sample_types.size()) + " (" + ItemAt("samples", i) + ")");
     }
     for (uint64_t id : s.location_ids) {
-      if (!locations.contains(id)) return Error::Failure("pprof: sample refers to an unknown location");
+      if (!locations.contains(id)) {
+        return Error::Failure("pprof: sample refers to an unknown location: " + std::to_string(id) +
+                              " (" + ItemAt("samples", i) + ")");
+      }
     }
   }
   // A default Error means success: DecodeMessage tests the result as a condition and returns it
@@ -356,42 +404,43 @@
   ProtoField f;
   bool ok = true;
   while (ok && r.Next(f)) {
-    // At this level a nested message with the wrong wire type fails the decode instead of being
-    // skipped.
-    const bool nested = f.wire_type == 2;
     switch (f.number) {
-      // The short circuit means an element is added only when the field holds bytes. It is then
-      // decoded in place; if that fails, the half-filled element is dropped along with the whole
-      // profile.
-      case kSampleType: ok = nested && d.ValueTypeOf(f.bytes, p.sample_types.emplace_back()); break;
-      case kSample: ok = nested && d.SampleOf(f.bytes, p.samples.emplace_back()); break;
-      case kMapping: ok = nested && d.MappingOf(f.bytes, p.mappings.emplace_back()); break;
-      case kLocation: ok = nested && d.LocationOf(f.bytes, p.locations.emplace_back()); break;
-      case kFunction: ok = nested && d.FunctionOf(f.bytes, p.functions.emplace_back()); break;
+      case kSampleType:
+        ok = d.Append(f, "sample_types", &Decoder::ValueTypeOf, p.sample_types);
+        break;
+      case kSample: ok = d.Append(f, "samples", &Decoder::SampleOf, p.samples); break;
+      case kMapping: ok = d.Append(f, "mappings", &Decoder::MappingOf, p.mappings); break;
+      case kLocation: ok = d.Append(f, "locations", &Decoder::LocationOf, p.locations); break;
+      case kFunction: ok = d.Append(f, "functions", &Decoder::FunctionOf, p.functions); break;
       case kTimeNanos: p.time_nanos = static_cast<int64_t>(f.varint); break;
       case kDurationNanos: p.duration_nanos = static_cast<int64_t>(f.varint); break;
-      case kPeriodType: ok = nested && d.ValueTypeOf(f.bytes, p.period_type); break;
+      case kPeriodType:
+        ok = d.Nested(f, &Decoder::ValueTypeOf, p.period_type) || d.FailIn("period_type");
+        break;
       case kPeriod: p.period = static_cast<int64_t>(f.varint); break;
       case kComment: {
         std::vector<uint64_t> indexes;
         // One field may yield several indexes, so they are collected first and then resolved in
         // order, stopping at the first bad one.
-        ok = ProtoReader::AppendRepeated(f, indexes);
+        ok = ProtoReader::AppendRepeated(f, indexes) || d.Fail("malformed message") ||
+             d.FailIn("comments");
         for (uint64_t i = 0; ok && i < indexes.size(); ++i) {
-          ok = d.String(indexes[i], p.comments.emplace_back());
+          ok = d.String(indexes[i], p.comments.emplace_back()) ||
+               d.FailIn(ItemAt("comments", p.comments.size() - 1));
         }
         break;
       }
-      case kDefaultSampleType: ok = d.String(f.varint, p.default_sample_type); break;
+      case kDefaultSampleType:
+        ok = d.String(f.varint, p.default_sample_type) || d.FailIn("default_sample_type");
+        break;
       default: break;
     }
   }
   // The loop ends on a refused field, on malformed bytes or at the normal end, so both flags are
-  // checked. The decoder has no reason recorded when the wire type was wrong or the outer reader
-  // failed, hence the general text.
-  if (!ok || r.failed()) {
-    return Error::Failure("pprof: " + (d.error().empty() ? std::string("malformed message") : d.error()));
-  }
+  // checked. A refused field always leaves its reason in the decoder; a failure of the outer
+  // reader does not, hence the general text.
+  if (!ok) return Error::Failure("pprof: " + d.error());
+  if (r.failed()) return Error::Failure("pprof: malformed message");
   // References are checked only now because they may point forward: samples are written before the
   // locations they name.
   if (Error e = Validate(p)) return e;
